The simulated-reader fixture can only leave seat 1 selected, even after faults have been set on a different seat. As a result, the factory-content and persistence tests exercise seat 1 alone, and the empty-seat test does not ask whether the other chips still answer. Let a fixture test start on the seat it is about, and have the fault setup finish on the seat it changed. Cover factory content and surviving writes on all four seats, the remaining chips beside an empty seat, and a periodic read fault that counts only its own seat's reads.

The limit sits in openAndPower. It opens the port, powers the chips and then calls SelectSeat(1) with a literal 1, so a test that wants another seat has to select it by hand afterwards. EmptySeatFails does exactly that with SelectSeat(2). The fault setup has the same limit for a different reason: setFaults takes a seat number and passes it to setSeatFaults, but then ends in openAndPower() and so leaves seat 1 selected.

The cost is coverage. FreshChipHasItsFactoryContent reads the answer to reset and the fuse byte of one chip. StateSurvivesANewReaderOnTheSameFolder writes and reads back one chip. The reader has four seats, and each is kept in a file of its own, so a mistake in how a seat number is mapped to a chip or to a file could leave both tests green as long as seat 1 is right.

I give openAndPower a seat parameter that defaults to 1. Calls without an argument then do what they do today, and the selection stays the last of the three steps. Keeping that order matters for an empty seat: power comes on while a new reader is still on its initial seat, and seat 2 is selected only after that. Selecting first would make the power-up itself run on the empty seat, which is a different situation from the one EmptySeatFails describes.

The alternative the code suggests is to leave the helper alone and add a SelectSeat call after it wherever one is needed. That works for one test, but it does not help setFaults, whose caller names a seat and then finds a different one selected. A second helper would duplicate the two ASSERT lines for opening and powering. A default argument is smaller than either, and it keeps one place that defines what a ready reader is.

In setFaults I pass the seat on to openAndPower. For seat 1 nothing changes. For another seat the selection on return does change, so any existing call that names one has to be checked for commands that silently rely on seat 1 afterwards. The comment above setFaults promises seat 1, so it has to change with the behaviour.

A concrete case shows the difference. After setFaults(3, {.failReadsEvery = 2}), the present helper leaves seat 1 selected, so two reads of address 0x07 go to a chip without a fault and both return 0. With the seat passed on, the same two reads go to seat 3: the first returns 0 and the second returns status::kTransportError. Today a test author who forgets the extra SelectSeat sees a fault that appears not to work.

That fault deserves a test of its own, because the simulated transport keeps its fault counters per seat. I make one read on seat 3, then three on seat 1, then go back to seat 3. The next read there must fail, because it is that seat's second, and the one after it must succeed, because it is the third. The three in the middle must all return 0, since seat 1 has no fault.

The number of reads in the middle is chosen on purpose. If both seats fed one shared count, the first read after returning to seat 3 would be the fifth overall, which is odd, and it would succeed where the test expects a failure. With four reads in the middle it would be the sixth, which fails under a shared count as well, so the test could not tell the two apart.

For persistence, each seat needs its own value, otherwise two seats that were swapped or written to the same file would read back correctly. I use seat * 16 + 2 as the first byte and keep 0x34 as the second. Seat 1 therefore still gets 0x12 and 0x34, as it does now, while seat 3 gets 0x32 and 0x34, where the present test writes nothing to it. All four writes happen before the reader is replaced, so a later seat's save that overwrites an earlier seat is caught too.

The zone selection has to move inside both loops. The selected user zone is part of each chip's own state, so calling Select_Zone(0, 1) on one seat does nothing for the next. The reading loop calls openAndPower(seat) each time, which opens the port again for every seat; that should be harmless, since opening loads the seats from the folder and the values must be there already. The factory-content loop does the same, and a new folder is filled with chips of one type, so the same eight bytes and the fuse byte 0x07 hold for each seat.

EmptySeatFails gains the opposite check. After seat 2 has returned status::kNoChip and left the byte at 0x55, seats 1, 3 and 4 must each still return 0 and the type byte 0x01. I set the byte to 0 before each of these reads, so that a value left from the previous seat cannot pass for a fresh one. This pins down that removing one chip and saving that seat does not touch its neighbours.

One weakness remains in the helper by design: an ASSERT inside openAndPower ends only the helper, so a loop goes on to its next line after a failed opening. The ASSERT lines in the loop bodies then stop the test at the first command that fails. I put a SCOPED_TRACE with the seat number in each loop over the seats, because otherwise a failure would give the line but not the seat. Only test code changes, so what these cases have to show is that the simulator already keeps its seats apart.

@@ -34,13 +34,14 @@
     TempDir dir;
     std::unique_ptr<HostReaderDriver> reader = simulatedReader(dir.path());
 
-    // Leaves the port open, the power on and seat 1 selected. An ASSERT in here ends only this
+    // Leaves the port open, the power on and the given seat selected. The seat is chosen last, so
+    // an empty one does not get in the way of powering up. An ASSERT in here ends only this
     // helper, so after a failure the calling test still runs on from its next line.
-    void openAndPower()
+    void openAndPower(int seat = 1)
     {
         ASSERT_EQ(reader->Open_Device(), 0);
         ASSERT_EQ(reader->Chip_Power_On(), 0);
-        ASSERT_EQ(reader->SelectSeat(1), 0);
+        ASSERT_EQ(reader->SelectSeat(seat), 0);
     }
 };
 }  // namespace
@@ -79,16 +80,20 @@
 // and 0x01 at address 0x07 mark a chip nobody has rewritten.
 TEST_F(SimFixture, FreshChipHasItsFactoryContent)
 {
-    openAndPower();
-    std::uint8_t atr[8] = {};
-    ASSERT_EQ(reader->Read_Config_Zone(0x00, 8, 0, atr), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(atr, atr + 8),
-              (std::vector<std::uint8_t>{0x3B, 0xB2, 0x11, 0x00, 0x10, 0x80, 0x00, 0x01}));
-    std::uint8_t fuse = 0;
-    ASSERT_EQ(reader->Read_Fuse(&fuse), 0);
-    // Three low bits set is the state before any fuse is blown; blowing clears bits, down to 0x00
-    // when all three are gone.
-    EXPECT_EQ(fuse, 0x07);
+    // A new folder gets the same type of chip in every seat.
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        openAndPower(seat);
+        std::uint8_t atr[8] = {};
+        ASSERT_EQ(reader->Read_Config_Zone(0x00, 8, 0, atr), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(atr, atr + 8),
+                  (std::vector<std::uint8_t>{0x3B, 0xB2, 0x11, 0x00, 0x10, 0x80, 0x00, 0x01}));
+        std::uint8_t fuse = 0;
+        ASSERT_EQ(reader->Read_Fuse(&fuse), 0);
+        // Three low bits set is the state before any fuse is blown; blowing clears bits, down to
+        // 0x00 when all three are gone.
+        EXPECT_EQ(fuse, 0x07);
+    }
 }
 
 // Takes the chip out of seat 2 through a second transport, then checks that a command to that seat
@@ -109,13 +114,20 @@
         ASSERT_TRUE(transport.save(2, nullptr));
     }
     reader = simulatedReader(dir.path());
-    // Opening and powering succeed although seat 2 is empty. The missing chip is reported only
-    // when a command is sent to that seat.
-    openAndPower();
-    ASSERT_EQ(reader->SelectSeat(2), 0);
+    // Opening, powering and selecting succeed although seat 2 is empty. The missing chip is
+    // reported only when a command is sent to that seat.
+    openAndPower(2);
     std::uint8_t byte = 0x55;
     EXPECT_EQ(reader->Read_Config_Zone(0x07, 1, 0, &byte), status::kNoChip);
     EXPECT_EQ(byte, 0x55);
+    // The other seats keep their chips.
+    for (const int seat : {1, 3, 4}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        ASSERT_EQ(reader->SelectSeat(seat), 0);
+        byte = 0;
+        EXPECT_EQ(reader->Read_Config_Zone(0x07, 1, 0, &byte), 0);
+        EXPECT_EQ(byte, 0x01);
+    }
 }
 
 // Nothing here asks for a save, so the bytes written to zone 1 must have reached the folder by the
@@ -123,19 +135,27 @@
 TEST_F(SimFixture, StateSurvivesANewReaderOnTheSameFolder)
 {
     openAndPower();
-    const std::uint8_t data[] = {0x12, 0x34};
-    ASSERT_EQ(reader->Select_Zone(0, 1), 0);
-    ASSERT_EQ(reader->Write_User_Zone(4, 2, 0, 0, data), 0);
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE("write to seat " + std::to_string(seat));
+        ASSERT_EQ(reader->SelectSeat(seat), 0);
+        // The first byte tells the seat, from 0x12 to 0x42, so that swapped seats are noticed.
+        const std::uint8_t data[] = {static_cast<std::uint8_t>(seat * 16 + 2), 0x34};
+        ASSERT_EQ(reader->Select_Zone(0, 1), 0);
+        ASSERT_EQ(reader->Write_User_Zone(4, 2, 0, 0, data), 0);
+    }
     // The right-hand side is built first and the old reader destroyed afterwards, so for a moment
     // both exist. That works because the new one opens its port only in openAndPower, when the old
     // one is gone.
     reader = simulatedReader(dir.path());
-    openAndPower();
-    ASSERT_EQ(reader->Select_Zone(0, 1), 0);
-    std::uint8_t back[2] = {};
-    ASSERT_EQ(reader->Read_User_Zone(4, 2, 0, back), 0);
-    EXPECT_EQ(back[0], 0x12);
-    EXPECT_EQ(back[1], 0x34);
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE("read from seat " + std::to_string(seat));
+        openAndPower(seat);
+        ASSERT_EQ(reader->Select_Zone(0, 1), 0);
+        std::uint8_t back[2] = {};
+        ASSERT_EQ(reader->Read_User_Zone(4, 2, 0, back), 0);
+        EXPECT_EQ(back[0], seat * 16 + 2);
+        EXPECT_EQ(back[1], 0x34);
+    }
 }
 
 // The stray file starts with the seat file's own name and holds half a line. If the loader picked
@@ -344,8 +364,8 @@
 namespace {
 struct FaultFixture : SimFixture {
     // Faults are set through a transport of their own and then met by a new reader, so each test
-    // also goes through the seat file. On return the port is open, the power on and seat 1
-    // selected.
+    // also goes through the seat file. On return the port is open, the power on and the seat with
+    // the faults selected.
     void setFaults(int seat, const sim::SeatFaults& faults)
     {
         // By hand, with the reader's port closed: the folder is one holder's at a time.
@@ -357,7 +377,7 @@
             ASSERT_TRUE(transport.setSeatFaults(seat, faults, nullptr));
         }
         reader = simulatedReader(dir.path());
-        openAndPower();
+        openAndPower(seat);
     }
 };
 }  // namespace
@@ -397,6 +417,21 @@
         EXPECT_EQ(reader->Read_Config_Zone(0x07, 1, 0, &byte), expected[i]);
     }
     EXPECT_EQ(reader->Select_Zone(0, 1), 0);  // not a read: never fails
+}
+
+TEST_F(FaultFixture, FailingReadsCountOnlyTheirOwnSeat)
+{
+    setFaults(3, {.failReadsEvery = 2});
+    std::uint8_t byte = 0;
+    EXPECT_EQ(reader->Read_Config_Zone(0x07, 1, 0, &byte), 0);
+    // Three reads and not four: with one count for all seats, the next read of seat 3 would be the
+    // fifth and succeed.
+    ASSERT_EQ(reader->SelectSeat(1), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reader->Read_Config_Zone(0x07, 1, 0, &byte), 0);
+    ASSERT_EQ(reader->SelectSeat(3), 0);
+    EXPECT_EQ(reader->Read_Config_Zone(0x07, 1, 0, &byte), status::kTransportError);
+    EXPECT_EQ(reader->Read_Config_Zone(0x07, 1, 0, &byte), 0);
 }
 
 TEST_F(FaultFixture, ChipIsLostAfterSoManyCommandsUntilThePortIsOpenedAgain)
